The commands that move, insert, delete, empty and sort whole channels can also report where every channel went, and settings that name a channel by number depend on that report. These tests check the resulting channels but never ask for the report, so a command could shuffle the channels correctly and still send a priority channel to the wrong place without any test failing. Have the existing command cases also check that the reported destinations agree with the resulting image whenever the command is carried out. Also pin down that deleted and emptied channels are reported as gone.

Today `Apply` calls `command(image)`, checks that no unrelated row changed, handles a refusal, and then returns `Show(image)`. The commands underneath take a further optional argument, a `ChannelMap*` that defaults to null, and the lambdas here all leave it out. The code that fills the map is therefore never exercised through these lambdas, and a mistake there has no effect on the string that `Apply` returns.

The map matters because of how it is used. `FollowChannels` takes a `ChannelMap` and makes each setting that holds a channel number follow its channel. If `SortChannels` orders the rows properly but fills the map in the inverse direction, the channel list looks right while such a setting ends up naming a different channel. A test that looks only at the rows cannot notice that.

I want the check inside `Apply`, because every command case already goes through it. The command type becomes `bool(Image&, ChannelMap&)`, and each lambda passes the map on by address. The alternative is a second table that repeats the starts and commands with expected destination numbers. That would duplicate much of what exists, and a case added later to the first table would be easy to forget in the second.

The check is a replay. Starting from the image before the command, I empty all 128 channels with `EmptySlot`, then put each channel that was used at the number the map gives for it, using `TakeChannel` and `PutChannel`. The result must equal the image the command produced. This compares the record bytes and the name codes together, so the expected strings in the tables need no change. When the two images differ, `Apply` returns "wrong map for " followed by the channels, which fails the existing comparison with a readable message.

Take the start "A B C D" with channel 2 deleted. The channels afterwards are "A C D", and the correct map sends 1 to 1, 2 to 0, 3 to 2 and 4 to 3. Suppose the command left the map as the identity instead. The present `Apply` returns "A C D" and the case passes. With the replay, the identity map rebuilds "A B C D", which is not the image, so `Apply` returns "wrong map for A C D" and the case fails.

Channels that were empty at the start are left out of the replay. What the map says about an empty channel pushed off the end, or about one that a sort places among other empty channels, is not a promise I want these tests to fix. No setting needs to follow a channel that holds nothing, so only the used ones count. A refused command also returns before the replay: the header promises an untouched image in that case but says nothing about the map, so I assert nothing about it.

The replay has one blind spot. If deleting channel 2 from "A B C D" wrongly reported 2 as its destination, the replay would put B at 2, and then C, which correctly goes to 2, would overwrite it. The rebuilt image would still be "A C D". A deleted channel must be reported as 0, because that is how a setting learns that its channel is gone, so this needs a direct assertion as well.

A short separate test covers that with five used channels, "A B C D E". Deleting channels 2 and 4 must give the destinations "1,0,2,0,3", since C moves up to 2 and E to 3. Emptying the same two must give "1,0,3,0,5", since the others stand still. Seeing both together also pins the difference between the two commands: both report their selected channels as gone, but only deletion renumbers the rest. The existing `Joined` turns the numbers into text, so a failure prints the whole list of destinations.

I start each map from `ChannelMap::Identity()` rather than from a zeroed one. The interface describes what the map holds afterwards but does not say whether a command overwrites it or updates what it finds, and an identity start is right under both readings. The cost is that a command which ignores its map while moving, deleting or emptying nothing used would pass, which is harmless because the identity is then the correct answer. If a command moves a used channel and ignores the map, the replay normally differs from the image.

The remaining work is mechanical: the move lambda, the insert, delete and empty factories, the two sort lambdas and the `std::function` member of the case struct all take the extra parameter. Since the tests now use `ChannelMap` by name, I include `model/channel_references.h` directly instead of relying on it arriving through another header. The row check and the refusal check in `Apply` keep their order ahead of the replay, so their messages still come first when they apply.

@@ -9,18 +9,33 @@
 #include <string>
 
 #include "channel_tokens.h"
+#include "model/channel_references.h"
 #include "table.h"
 
 namespace zt {
 namespace {
 
+// The start image with each used channel put where the map says it went (0 is
+// gone) and all other channels empty.
+Image Replay(const Image& before, const ChannelMap& map) {
+    Image image = before;
+    for (int c = 1; c <= 128; ++c) PutChannel(image, c, EmptySlot());
+    for (int c = 1; c <= 128; ++c) {
+        const int to = map.to[static_cast<std::size_t>(c)];
+        if (to != 0 && !IsChannelEmpty(before, c)) PutChannel(image, to, TakeChannel(before, c));
+    }
+    return image;
+}
+
 // Runs a command on a start image; the channels afterwards, or "refused" when
 // the image stayed exactly as it was. Rows other than channels and names never
-// change.
-std::string Apply(std::string_view start, const std::function<bool(Image&)>& command) {
+// change, and the map of a command that was done leads to the same channels.
+std::string Apply(std::string_view start,
+                  const std::function<bool(Image&, ChannelMap&)>& command) {
     const Image before = Channels(start);
     Image image = before;
-    const bool done = command(image);
+    ChannelMap map = ChannelMap::Identity();
+    const bool done = command(image, map);
     // Rows 1..128 hold the channels and rows 160..199 the names; a change to any other row is
     // reported first, even before a refusal.
     for (int r = 0; r < 256; ++r) {
@@ -33,6 +48,8 @@
     // A refused command must leave the image byte for byte as it was; "refused but changed"
     // reports a partial write.
     if (!done) return image == before ? "refused" : "refused but changed";
+    // A setting that names a channel follows the map, so it has to agree with the image.
+    if (Replay(before, map) != image) return "wrong map for " + Show(image);
     return Show(image);
 }
 
@@ -89,8 +106,8 @@
     };
     for (const MoveCase& m : cases) {
         std::vector<int> moved;
-        const std::string got = Apply(m.start, [&](Image& image) {
-            auto result = MoveChannels(image, m.selected, m.direction);
+        const std::string got = Apply(m.start, [&](Image& image, ChannelMap& map) {
+            auto result = MoveChannels(image, m.selected, m.direction, &map);
             if (result) moved = *result;
             return result.has_value();
         });
@@ -110,16 +127,18 @@
     for (int c = 1; c <= 127; ++c) shifted += " @";
     // InsertEmptyChannel reports whether it inserted; DeleteChannels and EmptyChannels return
     // nothing, so their lambdas always report done.
-    const auto insert = [](int c) { return [c](Image& i) { return InsertEmptyChannel(i, c); }; };
+    const auto insert = [](int c) {
+        return [c](Image& i, ChannelMap& m) { return InsertEmptyChannel(i, c, &m); };
+    };
     const auto del = [](std::vector<int> cs) {
-        return [cs](Image& i) { return DeleteChannels(i, cs), true; };
+        return [cs](Image& i, ChannelMap& m) { return DeleteChannels(i, cs, &m), true; };
     };
     const auto empty = [](std::vector<int> cs) {
-        return [cs](Image& i) { return EmptyChannels(i, cs), true; };
+        return [cs](Image& i, ChannelMap& m) { return EmptyChannels(i, cs, &m), true; };
     };
     const struct {
         const char* start;
-        std::function<bool(Image&)> command;
+        std::function<bool(Image&, ChannelMap&)> command;
         const char* expected;
     } cases[] = {
         {"A B C", insert(2), "A - B C"},      {"A B C", insert(1), "- A B C"},
@@ -143,8 +162,12 @@
 }
 
 TEST(ChannelRows, SortEmptyChannelsLast) {
-    const auto byRx = [](Image& i) { return SortChannels(i, ChannelSortKey::RxFrequency), true; };
-    const auto byName = [](Image& i) { return SortChannels(i, ChannelSortKey::Name), true; };
+    const auto byRx = [](Image& i, ChannelMap& m) {
+        return SortChannels(i, ChannelSortKey::RxFrequency, &m), true;
+    };
+    const auto byName = [](Image& i, ChannelMap& m) {
+        return SortChannels(i, ChannelSortKey::Name, &m), true;
+    };
     // Ascending receive frequency with A kept ahead of D at 145.5; the empty channel disappears
     // because empties go last.
     EXPECT_EQ(Apply("B@146 A@145.5 - C@144.5 D@145.5 @136", byRx), "@ C A D B");
@@ -153,6 +176,20 @@
     // so CH2 comes before CH10.
     EXPECT_EQ(Apply("CH10 - @146 CH2 AB CH02 B-1 B_1", byName), "AB B-1 B_1 CH02 CH2 CH10 @");
     EXPECT_EQ(Apply("Z Y X", byName), "X Y Z");
+}
+
+TEST(ChannelRows, MapGivesZeroForGoneChannels) {
+    // Where channels 1..5, all of them used, went.
+    const auto went = [](const std::function<void(Image&, ChannelMap&)>& command) {
+        Image image = Channels("A B C D E");
+        ChannelMap map = ChannelMap::Identity();
+        command(image, map);
+        return Joined(std::vector<int>(map.to.begin() + 1, map.to.begin() + 6));
+    };
+    // Replay cannot see a gone channel mapped to a number that a later channel takes over, so
+    // the zeros are checked here.
+    EXPECT_EQ(went([](Image& i, ChannelMap& m) { DeleteChannels(i, {2, 4}, &m); }), "1,0,2,0,3");
+    EXPECT_EQ(went([](Image& i, ChannelMap& m) { EmptyChannels(i, {2, 4}, &m); }), "1,0,3,0,5");
 }
 
 TEST(ChannelRows, NameOrderTakesNumbersByValue) {
